SetFillStyle draws only two fills: pattern 0 fills with the background, and any other number gives a plain colour. A program that asks for one of the BGI line, slash, hatch or dot styles (2 to 11) gets a solid block. UserFill gives a solid block too, even after SetFillPattern has set a pattern. Styles 2 to 11 should fill with their own patterns, and UserFill should bring back the caller's last pattern in the colour given, or fill solid if none has been set since graphics was opened. Styles 0 and 1 must look as they do now.

SetFillStyle takes a BGI pattern number but uses very little of it. Its one test is whether pattern equals 0. If so, it sets FillKind::Solid with colour 0, which shows as the background. If not, it sets FillKind::Solid with the given colour. The number is dropped at that point, so 1, 7 and 12 are all the same request.

The comment there explains why: only the empty and the solid style are in use. That makes the shortcut harmless for the screens as they stand, but the function carries the Borland name and takes the Borland numbering. Anyone who asks for a hatch to set one area off from another gets a solid block, with no error to say why. On the Hercules surface this matters more, because with only black and white a pattern is the main way to tell two filled areas apart.

The drawing ability is already there. Graph().SetFillPattern takes eight bytes and a colour, and the surface fills with them: 1 bits in the fill colour, 0 bits in colour 0, aligned to the screen. What is missing is the step from a style number to eight bytes. I therefore put a constant table, HatchPatterns, in the anonymous namespace, and let SetFillStyle pass the matching entry to that existing call. Teaching the surface about ten more fill kinds would spread BGI numbering into a class that only needs to know plain and patterned fills.

The table starts at style 2, so the index is pattern minus FirstHatch, and its length is written as UserFill minus FirstHatch, which is 10. The branch condition uses the same two constants, so an index outside the array cannot arise. The bytes follow the BGI shapes as I know them. They still have to be checked against a Borland reference before anyone relies on a pixel comparison with the old library, but a wrong byte would only alter the look of one style.

UserFill needs some state. Borland's meaning is "the pattern the program defined", so that a caller can switch to a solid fill and back without handing the bytes over again. The surface has no call in use here that returns to an earlier pattern, so I keep a copy, userPattern, next to the surface pointer. SetFillPattern stores into it after the surface has accepted the pattern. That order matters: Graph() throws when graphics is not open, and a failed call should not leave a pattern behind for later.

The copy must not outlive the graphics mode it was set in. InitGraph makes a new surface, and a pattern left from the previous one would be a surprise, so it sets userPattern back to AllOnes right after creating the surface. With all 64 bits set, every pixel takes the fill colour, which means that SetFillStyle(12, 4) on fresh graphics still looks like plain colour 4. Resetting in InitGraph is enough, because no fill call succeeds between closing and the next opening.

Take SetFillStyle(7, 14) followed by a Bar over the top-left 8 by 8 pixels of the screen. At present the style becomes Solid with colour 14, and all 64 pixels get 14. With the table, style 7 picks entry 5, whose bytes are 0xFF, 0x88, 0x88, 0x88 and then the same four again. Rows 0 and 4 are full, and the other six rows have colour 14 only at x 0 and x 4. That gives 28 pixels of colour 14 and 36 of colour 0.

For the user style, suppose a caller sets a pattern of eight 0x0F bytes in colour 2, switches to SetFillStyle(SolidFill, 1), and then calls SetFillStyle(12, 4). Today the last call gives plain colour 4 and the pattern is lost. Afterwards it gives the 0x0F pattern in colour 4: in each group of eight pixels the left four are 0 and the right four are 4. This is the one case where a number with a name in the header changes its result after earlier calls. Judging by the comment about which styles are used, probably no screen depends on the old result.

Numbers that BGI does not define, such as 13 or -1, keep filling solid. Borland treats them as an error, but these functions have no error result to report one through, and throwing would turn a call that works today into a failure. Style 0 stays a solid fill with colour 0 rather than an all-zero pattern, since the two look alike and the existing route is simpler. Style 1 likewise keeps its direct route.

A test should fill an 8 by 8 area with each style from 2 to 11 and check that it holds both the fill colour and 0, with style 7 checked pixel by pixel. It should also cover UserFill before any pattern is set, after a pattern with a solid fill in between, and after a second InitGraph, where the fill must be solid again. Styles 0, 1 and 13 deserve one check each so that the plain fills stay plain. A mono run of one hatch would confirm that the set pixels are stored as 1.

@@ -1,6 +1,8 @@
 // The BGI free functions on the surface of the graphics mode in force.
 #include "platform/pc/graph.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -9,11 +11,38 @@
 namespace tabian {
 
 namespace {
+// The BGI fill style numbers that the header does not name: 0 is empty, and the library's own
+// patterns run from 2 up to the one before UserFill.
+constexpr int EmptyFill = 0;
+constexpr int FirstHatch = 2;
+
+// The library's patterns in the order of their numbers, one byte a row from the top, bit 7 on the
+// left. 1 bits show in the fill colour, 0 bits in colour 0.
+constexpr std::array<FillPatternType, UserFill - FirstHatch> HatchPatterns = {{
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},  // 2: lines
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // 3: light slashes
+    {{0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},  // 4: thick slashes
+    {{0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}},  // 5: thick backslashes
+    {{0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B}},  // 6: light backslashes
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // 7: light hatch
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // 8: cross hatch
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},  // 9: interleaved
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},  // 10: wide dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // 11: close dots
+}};
+
+// Every pixel in the fill colour: what UserFill means until the caller sets a pattern.
+constexpr FillPatternType AllOnes = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
 // This pointer owns the one surface, and whether it is set is what open graphics means here.
 // InitGraph creates the surface and lends it to the display by reference; CloseGraph tells the
 // display first and destroys it after. The drawing calls go through Graph(), so each throws
 // std::logic_error when no surface exists.
 std::unique_ptr<Surface> current;
+
+// The pattern last given to SetFillPattern in this graphics mode, for UserFill to return to after
+// another style was in force.
+FillPatternType userPattern = AllOnes;
 }  // namespace
 
 void DetectGraph(int& driver, int& mode) {
@@ -32,6 +61,8 @@
   // assignment below would otherwise destroy it unannounced.
   if (current) CloseGraph();
   current = std::make_unique<Surface>(driver == HercMono);
+  // A pattern set in an earlier graphics mode does not carry over.
+  userPattern = AllOnes;
   Platform().display->GraphicsOpened(*current);
 }
 
@@ -61,18 +92,24 @@
 void SetBkColor(int colour) { Graph().SetBkColor(colour); }
 
 void SetFillStyle(int pattern, int colour) {
-  // Only the empty and the solid style are used; the empty one fills with the background.
-  if (pattern == 0) {
+  // The surface knows a plain colour and an 8x8 pattern; the BGI numbers are told apart here.
+  if (pattern == EmptyFill) {
+    // The empty style fills with the background.
     Graph().SetFillStyle(FillKind::Solid, 0);
+  } else if (pattern == UserFill) {
+    Graph().SetFillPattern(userPattern, colour);
+  } else if (pattern >= FirstHatch && pattern < UserFill) {
+    Graph().SetFillPattern(HatchPatterns[static_cast<std::size_t>(pattern - FirstHatch)], colour);
   } else {
-    // Any nonzero pattern ends here as solid, UserFill included: SetFillStyle(12, 4) fills with
-    // plain colour 4. A pattern of the caller's own is set through SetFillPattern.
+    // SolidFill, and any number that BGI does not define.
     Graph().SetFillStyle(FillKind::Solid, colour);
   }
 }
 
 void SetFillPattern(const FillPatternType& pattern, int colour) {
+  // Kept only once the surface has it: with graphics closed, Graph() throws first.
   Graph().SetFillPattern(pattern, colour);
+  userPattern = pattern;
 }
 void PutPixel(int x, int y, int colour) { Graph().PutPixel(x, y, colour); }
 int GetPixel(int x, int y) { return Graph().GetPixel(x, y); }
